Some rows in painting_data hand painting steps that refer to a local helper of painting_data, and that helper no longer exists by the time the rows run. This is undefined behaviour, even if it happens to work today. The steps of every row should stay valid after painting_data returns.

The existing reset case also proves less than it seems to. The full turn before it has already brought the angle back to 0, so only the colour order is left to restore. Please also cover a reset in the middle of the second turn, where both the angle and the colours must go back.

The data function builds its rows with Positions, a local closure that takes an interval and a list of values and returns the steps. Most rows call Positions directly and store what it returns. That is safe, because the returned lambda captures Interval and Values by value. The rows "reset after a full turn" and "three quarters, sunken rim" are different: each stores a lambda of its own that captures Positions by reference and calls it only when the steps run.

The timing makes that capture wrong. Qt Test calls the data function first, lets it fill the table and return, and only then calls the test function for each row. TClockCase keeps Steps in a std::function, so the stored lambda outlives the call that created it, but the local Positions does not. When the reset row runs, it calls Positions(1800, {1800}) through a reference to an object whose lifetime has ended. The sunken rim row does the same with Positions(360, {270}).

This probably goes unnoticed because Positions captures nothing, so a compiler has no reason to read the dead object. It is still undefined behaviour, and it becomes a visible fault as soon as somebody gives Positions a capture, for instance a default size or a shared list. The steps would then read stack memory that has been reused, and the failure would look like a fault in the clock's painting rather than in the test data.

The smallest cure is to capture Positions by value in both rows. That is correct, but it leaves the trap in place: the next row that combines positions with another call needs the same capture, and a stray ampersand brings the fault back. I prefer to make Positions a function in the anonymous namespace. The row lambdas then need no capture at all, and there is no local object left to refer to. The function returns the same std::function type that Steps has, and its inner lambda still copies Interval and Values, so rows such as Positions(1800, {900}) keep their spelling and their meaning. I also put a short comment on Steps saying when it runs, since that is the fact the present rows overlook.

While I am at the reset row, its coverage deserves a second look. Its steps set position 1800 with interval 1800, which is 360 degrees, and then paint. The paint wraps the angle to 0 and flips Toggle to false. When Reset is called, the angle is therefore already 0, and the only thing left to restore is Toggle. A Reset that forgot the angle entirely would still leave the expected 0 and true, and the whole disc would show the back colour as the row demands.

A row that resets during the second turn closes that gap. Its positions are 1800 and then 450, so after the second paint the angle is 90 and Toggle is false. TClkProgress documents Reset as angle 0 with the first colours, so the expected state is angle 0, Toggle true and the back colour at every sampled degree. If Reset restored only the colours, the angle would stay at 90. If it restored only the angle, Toggle would stay false and the disc would show the fore colour. Either half-done reset fails this row.

I keep the existing reset row as it is apart from its capture, because a reset straight after a wrap is a state of its own and no check should be lost. The expected values of the sunken rim row do not change either: 270 of 360 is still 270 degrees with Toggle true. Its SetFlat(false) call still comes before the positions, so the paint inside the steps already uses the sunken rim.

Nothing beyond the test data has to change. The function uses std::function and QList, which these lines already rely on, and the clock is driven through SetInterval, SetPosition, SetFlat, Reset and grab as before. The lifetime fault cannot sensibly be pinned by an assertion, since undefined behaviour may pass any check. The protection lies in there being no local helper to capture, while the new row pins the behaviour of Reset.

@@ -25,12 +25,26 @@
 // colour.
 struct TClockCase
 {
-  std::function<void(TClkProgress&)> Steps;
+  std::function<void(TClkProgress&)> Steps; // runs after painting_data has returned
   int Angle;
   bool Toggle;
   QList<int> ForeAt; // degrees where the fore colour shows
   QList<int> BackAt; // degrees where the back colour shows
 };
+
+// Steps that set the interval, then each position followed by a paint. A
+// function rather than a local of painting_data, so that the steps of a row
+// can call it when they run.
+std::function<void(TClkProgress&)> Positions(int Interval, QList<int> Values)
+{
+  return [Interval, Values](TClkProgress& C) {
+    C.SetInterval(Interval);
+    for (const int Value : Values) {
+      C.SetPosition(Value);
+      C.grab();
+    }
+  };
+}
 
 } // namespace
 
@@ -50,15 +64,6 @@
 void TClockProgressTest::painting_data()
 {
   QTest::addColumn<TClockCase>("Case");
-  const auto Positions = [](int Interval, QList<int> Values) {
-    return [Interval, Values](TClkProgress& C) {
-      C.SetInterval(Interval);
-      for (const int Value : Values) {
-        C.SetPosition(Value);
-        C.grab();
-      }
-    };
-  };
   const QList<int> All = {5, 60, 135, 190, 260, 355};
   QTest::newRow("fresh: the whole disc in the back colour")
       << TClockCase{[](TClkProgress&) {}, 0, true, {}, All};
@@ -71,7 +76,7 @@
   QTest::newRow("a full turn swaps the colours") << TClockCase{Positions(1800, {1800}), 0, false, All, {}};
   QTest::newRow("the next turn sweeps the back colour")
       << TClockCase{Positions(1800, {1800, 450}), 90, false, {100, 180, 300}, {10, 45, 80}};
-  QTest::newRow("reset after a full turn") << TClockCase{[&Positions](TClkProgress& C) {
+  QTest::newRow("reset after a full turn") << TClockCase{[](TClkProgress& C) {
                                                            Positions(1800, {1800})(C);
                                                            C.Reset();
                                                          },
@@ -79,7 +84,16 @@
                                                          true,
                                                          {},
                                                          All};
-  QTest::newRow("three quarters, sunken rim") << TClockCase{[&Positions](TClkProgress& C) {
+  // Here Reset has an angle to clear as well as the colours to restore.
+  QTest::newRow("reset during the second turn") << TClockCase{[](TClkProgress& C) {
+                                                                Positions(1800, {1800, 450})(C);
+                                                                C.Reset();
+                                                              },
+                                                              0,
+                                                              true,
+                                                              {},
+                                                              All};
+  QTest::newRow("three quarters, sunken rim") << TClockCase{[](TClkProgress& C) {
                                                               C.SetFlat(false);
                                                               Positions(360, {270})(C);
                                                             },
